When the testhost command line is wrong, the tool prints the same bare usage text whatever the mistake was. An unknown command, a missing file and an option without its value all look alike. The usage text never explains the options and never says that render picks the preset "Telephone" by default. A preset name that does not exist gets no hint about the names that do, and info can fail without a message.

Error messages should say what is wrong and show the usage that matters. `testhost help` (also `--help` and `-h`) should explain the commands on standard output and exit with 0. Existing exit codes for mistakes should stay.

The tool has a single answer to a bad command line. `Usage` prints four fixed synopsis lines to stderr and returns 2, and `main` calls it when there are fewer than three arguments, when render meets an argument it does not accept, and when no branch matches. By the time the text appears, the knowledge of which test failed is gone. The user has to compare the typed line with the synopsis to find the mistake.

Take `testhost rendr eq.vst3 out.wav`. Today it has enough arguments, matches no command and prints the four synopsis lines, with nothing about "rendr". With the new code it prints `testhost: unknown command "rendr"`, then the synopsis of each command, then a pointer to the help. The exit code is 2 in both cases.

The second example is `testhost render eq.vst3 out.wav --preset`. The present condition needs a following argument, so the trailing `--preset` fails it, matches neither `--double` nor `--time`, and ends in the general usage text. That text shows `[--preset NAME]`, but does not say that this is the part at fault. The new code says `--preset needs a preset name` and shows only the render synopsis, still with exit code 2.

The usage text has gaps of its own. It lists `--double` and `--time` without a word on what they do, and it does not mention that render uses "Telephone" when no preset is given. It also offers `info <plugin>` for any plug-in, although `Info` works on a VST3 factory, so the synopsis should name a `.vst3` file, as the comment at the top already does.

I want the synopsis and the explanation of each command in one place, so I put them in a small table, `kCommands`, with a name, a synopsis and details per entry. The full help prints both texts for each entry, while a usage error prints only the synopsis. Writing a separate message string at every failing test would be shorter at first, but the render synopsis would then exist in several copies, and one of them would soon be out of date.

The same table decides whether a command exists, through `FindCommand`. This lets `main` check the command before it counts the remaining arguments. The order matters: if the count came first, `testhost foo` would complain about a missing plug-in file for a command that does not exist. With the lookup first, `testhost foo` reports the unknown command, and `testhost info` reports that info needs a plug-in file.

Once unknown commands are rejected early, render is the only one that can reach the end of `main`, because info and check return before it. I therefore let the render code run without its own `if`, with a comment that says why. Keeping the `if` would need a final return that no input can reach. The cost is that a future command needs both a table entry and a branch above the render code, and the comment states that render is what remains.

Help is a request and not a mistake, so it goes to stdout and returns 0. I accept `help`, `--help` and `-h`, since these are the spellings people try first. This is a visible change: today `testhost --help` prints the usage text to stderr and returns 2. A call without any arguments stays an error with exit code 2, because a script that loses its arguments should not look successful. Words after `help` are ignored.

`UsageError` keeps the convention that the comment above `Usage` describes: 2 means the command line was wrong, and 1 means the command itself failed. I state the same convention in the help text, because it is useful to anyone who calls the tool from a script. The function takes the table entry as an optional argument. When there is none, as with a missing or unknown command, it prints every synopsis.

For render, an argument that is not an option is reported as an "unexpected argument" and not as an "unknown option". The fourth word is always taken as the output path, so in `testhost render eq.vst3 --preset Warm` the path is `--preset` and the word that fails is "Warm". Calling "Warm" an option would be wrong, while "unexpected argument" is accurate, and the synopsis printed below it shows that `<out.wav>` is missing. I do not reject output names that begin with dashes, since such a name is accepted today.

A wrong preset name is the next most likely mistake. The message is only `no preset "..."` today, although the complete list is already in `names` at that point. I print that list to stderr under the message, with each name in quotes so that stray spaces show, and mention `--preset`. This helps most when the user never typed a preset and the plug-in simply has no "Telephone". If the plug-in has no presets at all, the message says so and does not announce an empty list. The exit code remains 1, as this is only found out after the plug-in is loaded.

Two smaller failures belong to the same complaint. When the factory pointer is null, `Info` returns 1 and prints nothing after the exports line, so I add a message there. The unknown-format error does not say which path it judged, which is awkward when the plug-in and the output file are swapped. It now includes the path. That path has already been through `WinPath`, so it shows backslashes even if the user typed forward slashes.

The check groups move from the synopsis into the details. The two formats have different groups, and the long bracketed lists are hard to read. I take the group names unchanged from the present usage text, which agrees with the groups that the VST3 and VST2 check functions document. I do not validate group names in `main`: the check functions receive them, and a second list there would have to be kept in step. The default preset does appear twice, in the help text and in the render code, so I leave a comment at the variable as a reminder.

A test should pin the exit codes and the first line of stderr: no arguments, an unknown command, `info` without a file, `render` without an output file, a trailing `--preset` and a stray extra word must each return 2 and name their own problem. `testhost help` must return 0 with its text on stdout and nothing on stderr. A render with an invalid preset name must return 1 and print the names that the plug-in reports. A correct render with `--double --time` must still reach `RenderCommand` with both flags set, since its option loop is rewritten.

@@ -3,8 +3,13 @@
 // preset into a WAV file.
 //
 //   testhost info   <plugin.vst3>
-//   testhost check  <plugin.vst3> [module|factory|latency|state|fuzz|audio|reset|silence|tail|all ...]
-//   testhost render <plugin.vst3> <out.wav> [--preset NAME] [--double] [--time]
+//   testhost check  <plugin.vst3|plugin.dll> [GROUP ...]
+//   testhost render <plugin.vst3|plugin.dll> <out.wav> [--preset NAME] [--double] [--time]
+//   testhost help
+//
+// "testhost help" explains the commands, the check groups of each format and
+// the options. A wrong command line is answered with what is wrong and the
+// usage that matters, and ends with exit code 2.
 //
 // With --time, render also processes the test signal 5 x 16 more times and
 // reports the CPU time the processing thread spent per 16 (median of the 5)
@@ -51,13 +56,51 @@
   return p;
 }
 
+// One command as the help presents it. Both texts hold whole lines, ready to print.
+struct CommandHelp {
+  const wchar_t* name;
+  const char* synopsis;
+  const char* details;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {L"info", "  testhost info <plugin.vst3>\n",
+     "      Prints the module's exports, the factory's details and its classes.\n"},
+    {L"check", "  testhost check <plugin.vst3|plugin.dll> [GROUP ...]\n",
+     "      Runs the named groups of self-checks; no GROUP, or \"all\", runs every group.\n"
+     "      .vst3 groups: module factory latency state fuzz audio reset silence tail\n"
+     "      .dll groups:  module programs setup audio bypass state midi fuzz reset tail\n"},
+    {L"render", "  testhost render <plugin.vst3|plugin.dll> <out.wav> [--preset NAME] [--double] [--time]\n",
+     "      Renders test tones through a preset into <out.wav>, writes the tones themselves\n"
+     "      to <out>-input.wav and prints the level and gain at each tone.\n"
+     "      --preset NAME  the preset, spelled as the plug-in names it (default: Telephone)\n"
+     "      --double       process 64-bit samples instead of 32-bit ones\n"
+     "      --time         also print CPU and wall time against the audio's length\n"},
+};
+
+// Returns null for a name that is no command.
+const CommandHelp* FindCommand(const std::wstring& name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The full help goes to stdout, since the user asked for it.
+void PrintHelp() {
+  std::printf("usage:\n");
+  for (const CommandHelp& c : kCommands) std::printf("%s%s\n", c.synopsis, c.details);
+  std::printf("  testhost help\n"
+              "      Prints this text.\n\n"
+              "exit codes: 0 success, 1 the command failed, 2 the command line is wrong\n");
+}
+
+// Says what is wrong, then shows the synopsis of `command`, or of every command when it is null.
 // Exit code 2 sets a usage error apart from exit code 1, which the commands return when they fail.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: testhost info <plugin>\n"
-               "       testhost check <plugin> [module|factory|latency|state|fuzz|audio|reset|silence|tail|all ...]\n"
-               "       testhost check <plugin.dll> [module|programs|setup|audio|bypass|state|midi|fuzz|reset|tail|all ...]\n"
-               "       testhost render <plugin> <out.wav> [--preset NAME] [--double] [--time]\n");
+int UsageError(const std::string& problem, const CommandHelp* command = nullptr) {
+  std::fprintf(stderr, "testhost: %s\nusage:\n", problem.c_str());
+  for (const CommandHelp& c : kCommands)
+    if (command == nullptr || command == &c) std::fputs(c.synopsis, stderr);
+  std::fputs("\"testhost help\" explains the commands and their options\n", stderr);
   return 2;
 }
 
@@ -74,7 +117,10 @@
               m.exitDll ? "yes" : "no", m.getPluginFactory ? "yes" : "no");
   if (m.initDll) m.initDll();
   v3::IPluginFactory* f = m.getPluginFactory();
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "the module's GetPluginFactory returned no factory\n");
+    return 1;
+  }
   v3::PFactoryInfo fi{};
   f->getFactoryInfo(&fi);
   std::printf("factory: vendor \"%s\", url \"%s\", e-mail \"%s\", flags %d\n", FieldString(fi.vendor, 64).c_str(),
@@ -117,7 +163,7 @@
   const std::wstring ext = dot == std::wstring::npos ? L"" : path.substr(dot);
   if (_wcsicmp(ext.c_str(), L".vst3") == 0) return OpenVst3Plugin(path, error);
   if (_wcsicmp(ext.c_str(), L".dll") == 0) return OpenVst2Plugin(path, error);
-  error = "unknown plug-in format (expected a .vst3 or a VST2 .dll file)";
+  error = "unknown plug-in format of \"" + Narrow(path) + "\" (expected a .vst3 or a VST2 .dll file)";
   return nullptr;
 }
 
@@ -193,7 +239,9 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == presetName) index = static_cast<int>(i);
   if (index < 0) {
-    std::fprintf(stderr, "no preset \"%s\"\n", presetName.c_str());
+    std::fprintf(stderr, "no preset \"%s\"; %s\n", presetName.c_str(),
+                 names.empty() ? "the plug-in has no presets" : "choose one of these with --preset:");
+    for (const std::string& name : names) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
     return 1;
   }
   plugin->SelectPreset(index);
@@ -268,9 +316,18 @@
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::wstring> args(wargv, wargv + argc);
   LocalFree(wargv);
-  // Every command needs at least a command name and a plug-in path.
-  if (args.size() < 3) return Usage();
+  if (args.size() < 2) return UsageError("no command given");
   const std::wstring command = args[1];
+  if (command == L"help" || command == L"--help" || command == L"-h") {
+    PrintHelp();
+    return 0;
+  }
+  // The command is looked up before the arguments are counted, so a misspelt one is reported as
+  // such even when nothing follows it.
+  const CommandHelp* help = FindCommand(command);
+  if (!help) return UsageError("unknown command \"" + Narrow(command) + "\"");
+  // Every command in the table needs a plug-in path.
+  if (args.size() < 3) return UsageError(Narrow(command) + " needs a plug-in file", help);
   const std::wstring plugin = WinPath(args[2]);
 
   if (command == L"info") return Info(plugin);
@@ -283,19 +340,22 @@
     if (dot != std::wstring::npos && _wcsicmp(plugin.c_str() + dot, L".dll") == 0) return RunVst2Checks(plugin, groups);
     return RunVst3Checks(plugin, groups);
   }
-  // Render also needs an output path. The preset defaults to "Telephone".
-  if (command == L"render" && args.size() >= 4) {
-    std::string preset = "Telephone";
-    bool dbl = false, timed = false;
-    for (size_t i = 4; i < args.size(); ++i) {
-      // A trailing "--preset" with no value fails the first test and matches nothing else, so it
-      // ends in Usage.
-      if (args[i] == L"--preset" && i + 1 < args.size()) preset = Narrow(args[++i]);
-      else if (args[i] == L"--double") dbl = true;
-      else if (args[i] == L"--time") timed = true;
-      else return Usage();
+  // Only render is left: unknown commands are turned away above. It also needs an output path.
+  if (args.size() < 4) return UsageError("render needs an output file", help);
+  // The help text names this default too.
+  std::string preset = "Telephone";
+  bool dbl = false, timed = false;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == L"--preset") {
+      if (i + 1 == args.size()) return UsageError("--preset needs a preset name", help);
+      preset = Narrow(args[++i]);
+    } else if (args[i] == L"--double") {
+      dbl = true;
+    } else if (args[i] == L"--time") {
+      timed = true;
+    } else {
+      return UsageError("unexpected argument \"" + Narrow(args[i]) + "\"", help);
     }
-    return RenderCommand(plugin, WinPath(args[3]), preset, dbl, timed);
-  }
-  return Usage();
-}
+  }
+  return RenderCommand(plugin, WinPath(args[3]), preset, dbl, timed);
+}
